The row conversion tests leave gaps that an output would notice. The hold-and-modify, palette and grey ramp rows are converted only with or-bits of 0, and the table has no half-bright row. The hold-and-modify rows never go back to a palette colour. Nothing checks that a conversion stops at the count it is given. Transparency is tried only on a full palette of sixteen equal colours. Please cover these cases, including transparent indices on the grey ramp, inside and past a short palette, and among half-bright colours, with and without fill. The existing expectations must all stay.

The row tests call `pic_RowToPens` on a small hand-built picture and compare the converted row with expected 12-bit colours. The table covers HAM6, HAM8, a short palette and a grey ramp, and the loop passes 0 as the or-bits for every one of them. Non-zero or-bits appear only in the true colour row and in the transparency test. A hold-and-modify converter that dropped its or-bits, or that let them leak into the held colour, would therefore pass today.

The header gives each converter its own `orBits` parameter, so this is part of the contract of each kind and not a detail of one path. I run every table row twice, with 0 and with 0x1000, and derive the second expectation by or-ing the bits into `c.out`. A 12-bit colour never reaches above 0xFFF, so 0x1000 cannot collide with a colour bit. For the HAM6 row, the expected first pixel is 0x123 with no or-bits, and 0x1123 with them.

The existing hold-and-modify rows mostly write the value F. That is a weak check of replacement, because or-ing F into a channel gives the same answer as replacing the channel. The HAM8 row does replace green by 0, but in that row green already went through a path where nothing later returns to the palette. I want small values in all three channels, and a palette index at the end that must end the hold.

For HAM6 I take 0x05, 0x18, 0x24, 0x31 and 0x05 again. Index 5 is 0x112233, which is 0x123 in 12 bits. Then 0x18 sets blue to 8 and gives 0x128, 0x24 sets red to 4 and gives 0x428, and 0x31 sets green to 1 and gives 0x418. The last 0x05 must give 0x123 again. A converter that or-ed instead of replacing would give 0x12B for the second pixel, so the mistake shows at once.

HAM8 can follow the same colours with six-bit values. 0x60 carries 0x20 for blue, whose top four bits are 8. 0x90 carries 0x10 for red, which gives 4, and 0xC4 carries 4 for green, which gives 1. These values come out the same whether the six bits are widened to eight first or cut directly to four, so the row fixes the visible result and not the arithmetic behind it.

Half-bright is missing from the table altogether. With 32 equal entries of 0xFF8040 and six planes, index 1 is the colour itself, 0xF84, and index 33 is its halved copy, 0x7F4020, which is 0x742 in 12 bits. The single-colour lookup is probably already tested for this mode, but the table should say that a whole row agrees with it.

The next gap is the count. Every present call passes exactly the size of its vector, so a write one pixel too far lands outside the vector and no expectation sees it. I put the call into one helper, `Converted`, which appends a guard pixel, passes the count without the guard, checks that the guard is unchanged, and returns the row without it. Putting the check in the helper means that every row in these tests gets it, and no test has to remember it.

The guard has to be a value that a conversion would change, otherwise it proves nothing. I choose 1. In the palette row it would become 0x0F0, in the grey ramp 0x555 and in the half-bright row 0xF84. In both HAM6 rows entry 1 is black, so it would become 0. True colour is the exception: with or-bits of 0 a converted 1 is still 1, so for that kind only the run with 0x1000 can reveal an overrun. I still add the run with 0, because it states that 12-bit colours pass through unchanged when there is nothing to add.

The transparency test uses sixteen equal colours, which is good for showing that the index decides and not the colour. It says nothing about pictures with no palette or a short one, where the colour comes from the ramp. A converter that compared against the transparent index only after a palette lookup succeeded would pass it. I keep that test as it is, apart from its call going through the helper, and add a second test beside it with four kinds of picture.

In the new test each case lists the row as it looks when everything is drawn, and the expectation without fill is the same row with 0 wherever the input equals the transparent index. For the grey ramp with index 7 transparent, the input 0, 7, 8, 7 gives 0x1000, 0x1777, 0x1888, 0x1777 with fill and 0x1000, 0, 0x1888, 0 without it. The first pixel matters: opaque black keeps its or-bits, and that alone separates it from a transparent pixel. The short palette is tried with the transparent index at 1, inside its two colours, and at 15, past them. The half-bright case makes 33 transparent while 1 and 34 stay drawn.

I considered setting `PICF_TRANSPARENT` on a picture whose header has no masking, and leave it out. The calls pass a null bitmap, and how a converter looks for a mask in that combination still has to be checked, so an expectation there would rest on a guess. I also keep the pen `table` argument at `nullptr` throughout. What it means together with or-bits is a question for tests that have a real screen. I set the flag with `|=` in the new test so that `PICF_NOPALETTE` from the constructor survives on the ramp picture.

The remaining changes are small. The opening comment gains a sentence about or-bits and the count, and the hold-and-modify comment explains the new rows. The true colour expectation of 0x1ABC and 0x1123 stays word for word, as do the two expectations in the existing transparency loop. Only the test code changes, so nothing that calls the converters is affected.

@@ -1,5 +1,6 @@
 // Picture colours and the row converters on a bare picture record: the colour of an index, half-bright, the grey
-// ramp of pictures without (or past) a palette, hold-and-modify, true colour and transparency.
+// ramp of pictures without (or past) a palette, hold-and-modify, true colour and transparency. Converted rows must
+// also carry the or-bits they are given and stop at their count.
 #include "graphics/picture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         rc.rc_Flags = RC_PRINTING;   // 12-bit colours
     }
 };
+
+// The row converted to 12-bit colours with the or-bits. One guard pixel stands behind the pixels that are counted
+// and must come back as it was. Its value 1 is one that a conversion changes, except for true colour without
+// or-bits.
+std::vector<UWORD> Converted(Pic &p, const std::vector<UWORD> &in, UWORD orBits) {
+    const UWORD guard = 1;
+    std::vector<UWORD> row = in;
+    row.push_back(guard);
+    pic_RowToPens(&p.pic, nullptr, row.data(), ULONG(in.size()), orBits, nullptr);
+    EXPECT_EQ(row.back(), guard) << "a pixel past the count was converted";
+    row.pop_back();
+    return row;
+}
 
 TEST(PicColour, ColourOfAnIndex) {
     std::vector<ULONG> p32(32, 0);
@@ -66,6 +80,11 @@
     } cases[] = {
         {"HAM6", 6, {0, 0, 0, 0, 0, 0x112233}, PIC_MODE_HAM, {0x05, 0x1F, 0x2F, 0x3F}, {0x123, 0x12F, 0xF2F, 0xFFF}},
         {"HAM8", 8, {0x102030}, PIC_MODE_HAM, {0x00, 0x7F, 0xBF, 0xC0}, {0x123, 0x12F, 0xF2F, 0xF0F}},
+        {"HAM6, small values", 6, {0, 0, 0, 0, 0, 0x112233}, PIC_MODE_HAM,
+         {0x05, 0x18, 0x24, 0x31, 0x05}, {0x123, 0x128, 0x428, 0x418, 0x123}},
+        {"HAM8, small values", 8, {0x102030}, PIC_MODE_HAM,
+         {0x00, 0x60, 0x90, 0xC4, 0x00}, {0x123, 0x128, 0x428, 0x418, 0x123}},
+        {"half-bright", 6, std::vector<ULONG>(32, 0xFF8040), PIC_MODE_EHB, {1, 33}, {0xF84, 0x742}},
         {"palette", 2, {0xFF0000, 0x00FF00, 0x0000FF}, 0, {0, 1, 2, 3}, {0xF00, 0x0F0, 0x00F, 0xFFF}},
         {"grey ramp", 2, {}, 0, {0, 1, 2, 3}, {0x000, 0x555, 0xAAA, 0xFFF}},
     };
@@ -73,18 +92,23 @@
     // blue, 2 red, 3 green, and the rest is held from the pixel before. HAM6: 0x05 gives 0x123,
     // 0x1F makes blue F, 0x2F red F, 0x3F green F. In the palette case index 3 is past three
     // colours and falls to the grey ramp.
+    // The small values show that a channel is replaced and not merged with its old bits: blue 8, red 4,
+    // green 1. The palette index at the end of those rows ends the hold.
     for (const Case &c : cases) {
         Pic p(c.depth, c.palette, c.mode);
-        std::vector<UWORD> row = c.in;
-        pic_RowToPens(&p.pic, nullptr, row.data(), ULONG(row.size()), 0, nullptr);
-        EXPECT_EQ(row, c.out) << c.what;
+        for (UWORD orBits : {UWORD(0), UWORD(0x1000)}) {
+            std::vector<UWORD> want = c.out;
+            for (UWORD &v : want) v = UWORD(v | orBits);
+            EXPECT_EQ(Converted(p, c.in, orBits), want) << c.what << ", or-bits " << orBits;
+        }
     }
     Pic deep(12, {});
     // Assigned, not added, so the PICF_NOPALETTE set by the constructor is gone.
     deep.pic.pi_Flags = PICF_TRUECOLOUR;
-    std::vector<UWORD> row = {0xABC, 0x123};
-    pic_RowToPens(&deep.pic, nullptr, row.data(), 2, 0x1000, nullptr);
-    EXPECT_EQ(row, (std::vector<UWORD>{0x1ABC, 0x1123})) << "12-bit colours stay, the or-bits added";
+    const std::vector<UWORD> row = {0xABC, 0x123};
+    EXPECT_EQ(Converted(deep, row, 0), row) << "12-bit colours stay";
+    EXPECT_EQ(Converted(deep, row, 0x1000), (std::vector<UWORD>{0x1ABC, 0x1123}))
+        << "12-bit colours stay, the or-bits added";
 }
 
 TEST(PicColour, ATransparentColourGoesOnlyWithoutFill) {
@@ -94,12 +118,42 @@
     p.header.bmh_Transparent = 7;
     for (bool transparent : {false, true}) {
         p.pic.pi_Flags = UWORD(transparent ? PICF_TRANSPARENT : 0);
-        std::vector<UWORD> row = {7, 6};
-        pic_RowToPens(&p.pic, nullptr, row.data(), 2, 0x1000, nullptr);
+        const std::vector<UWORD> row = Converted(p, {7, 6}, 0x1000);
         // A transparent pixel becomes plain 0, without the or-bits; a drawn one is 0x1000 | 0x888.
         // The header's masking alone is not enough: PICF_TRANSPARENT must be set as well.
         EXPECT_EQ(row[0], transparent ? 0 : 0x1888) << transparent;
         EXPECT_EQ(row[1], 0x1888);
+    }
+}
+
+TEST(PicColour, ATransparentIndexNeedsNoPaletteEntryOfItsOwn) {
+    // drawn is the row with every pixel drawn, the or-bits 0x1000 included.
+    const struct Case {
+        const char *what;
+        UWORD depth;
+        std::vector<ULONG> palette;
+        ULONG mode;
+        UWORD transparent;
+        std::vector<UWORD> in, drawn;
+    } cases[] = {
+        // Opaque black keeps its or-bits, which tells it from a transparent pixel.
+        {"grey ramp", 4, {}, 0, 7, {0, 7, 8, 7}, {0x1000, 0x1777, 0x1888, 0x1777}},
+        {"inside a short palette", 4, {0x102030, 0x405060}, 0, 1, {0, 1, 15}, {0x1123, 0x1456, 0x1FFF}},
+        {"past a short palette", 4, {0x102030, 0x405060}, 0, 15, {0, 1, 15}, {0x1123, 0x1456, 0x1FFF}},
+        {"half-bright", 6, std::vector<ULONG>(32, 0xFF8040), PIC_MODE_EHB, 33, {1, 33, 34},
+         {0x1F84, 0x1742, 0x1742}},
+    };
+    for (const Case &c : cases) {
+        Pic p(c.depth, c.palette, c.mode);
+        p.header.bmh_Masking = mskHasTransparentColor;
+        p.header.bmh_Transparent = c.transparent;
+        EXPECT_EQ(Converted(p, c.in, 0x1000), c.drawn) << c.what << ", filled";
+        // Added, so that the ramp picture keeps its PICF_NOPALETTE.
+        p.pic.pi_Flags |= PICF_TRANSPARENT;
+        std::vector<UWORD> want = c.drawn;
+        for (size_t i = 0; i < want.size(); i++)
+            if (c.in[i] == c.transparent) want[i] = 0;
+        EXPECT_EQ(Converted(p, c.in, 0x1000), want) << c.what << ", not filled";
     }
 }
 
